The text conversion and case folding code states the same rules in more than one place. The code-point limits for each UTF-8 length appear once for writing and again for rejecting overlong input, surrogate ranges are spelled out as raw numbers in both converters, and the replacement-character handling and the 32-step case offset are each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the UTF-8 reading easier to follow. Results must stay identical for valid and malformed input alike.

The functions here are small, but several of the facts they depend on are written down twice. That is the real weakness: nothing is wrong in the output today, yet the copies have to agree, and nothing in the code ties them together. I want each fact to have one home, and I want no caller to see any difference.

The clearest case is the length of a UTF-8 sequence. appendUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000. toUtf16 holds the same three limits again in its minimum table, where they serve to reject overlong forms. The two are the same rule seen from opposite directions: a sequence is overlong exactly when its code point would fit in fewer bytes than it uses.

So I introduce utf8Length, which returns 1 to 4 for a code point, and let both directions ask it. The writer uses it to choose how many bytes to produce. The reader checks that utf8Length(cp) equals the length announced by the lead byte. This replaces the comparison with minimum[length].

Using inequality rather than "less than" needs a short argument, because it could in principle reject more. It does not, since the payload limits the value: two bytes carry 11 bits, so at most 0x7ff, and three bytes carry 16 bits, so at most 0xffff. A decoded value therefore never needs more bytes than it arrived in, and the only possible mismatch is the overlong one. Four-byte values can reach 0x1fffff, for which utf8Length still returns 4, so the separate test against 0x10ffff has to stay.

The second repetition is inside appendUtf8 itself. The expression that builds a continuation byte from six bits occurs six times across the branches, differing only in its shift. With the length known, a loop can do this: the first shift is 6 * (length - 1), the lead byte takes the bits above it, and each further byte takes the next six down to shift 0. The only thing that differs by length is the lead byte's mark, and a small table indexed by length holds the marks 0xc0, 0xe0 and 0xf0, with 0 for a single byte.

U+00E9 shows that the bytes agree. At present it falls into the branch below 0x800 and gives 0xc0 | 3 and 0x80 | 0x29, which is C3 A9. In the loop form the length is 2 and the first shift is 6, so the lead is again 0xc0 | 3, and the pass at shift 0 gives 0x80 | 0x29. For U+FFFD, which stands in for every bad unit, the length is 3 and the bytes are EF BF BD in both forms.

Surrogate ranges are the third repetition. toUtf8 tests for a high unit, a low unit and any surrogate with bare bounds, and toUtf16 tests the full range once more on a decoded value. I name these tests isHighSurrogate, isLowSurrogate and isSurrogate, with the last one built from the first two, so each bound belongs to a named test. The order of conditions in toUtf8 matters and does not change: the check that i + 1 is inside the text still comes before the read of text[i + 1].

The main loop of toUtf16 is the hardest part to read. It works out the length, gathers bits, keeps a valid flag so that it can break out of the inner loop, and then has two separate blocks that append kReplacement, advance by one and continue. Those blocks must stay the same for malformed input to be treated evenly, and the flag exists only because the inner loop has no direct way to finish the outer step.

Moving the reading of one sequence into its own function, decodeUtf8, solves both problems. It returns the code point and the number of bytes taken, and every failure returns the same value, kReplacement with a length of 1. The flag disappears because a bad continuation byte can simply return. toUtf16 then only appends what it is given and drops that many bytes from the front of its view. The parameter is a view passed by value, so shortening it has no effect on the caller's text.

Malformed input deserves a worked example, since it is where a slip would hide. For the bytes C0 AF, the present code reads a length of 2 and a value of 0x2f, finds it below 0x80, emits U+FFFD and advances by one. AF then gives length 0 and a second U+FFFD. In decodeUtf8, utf8Length(0x2f) is 1 and not 2, so the same replacement is returned with length 1, and AF again fails on its own.

The other failures keep their shape too. ED A0 80 decodes to 0xd800, whose length of 3 is correct, so it is isSurrogate that rejects it, and the two bytes after the lead are then rejected one by one. A sequence cut short at the end of the text is caught by comparing length with text.size(), because the view always starts at the lead byte. This matches the present comparison of i + length with the full size. decodeUtf8 needs at least one byte, and the loop condition in toUtf16 guarantees that.

I considered a matching decoder for UTF-16, so that both converters would have the same outline. I leave it out: the loop in toUtf8 has one place that substitutes kReplacement and no flag, so with named surrogate tests it already reads well. A second decoder would add code without removing a repeated rule.

foldCase has a smaller form of the same problem. Its ASCII branch and its Latin-1 branch both return char16_t(c + 32). I name the two range tests and apply the offset once, with 0xd7 still excluded. 'A' becomes 'a', 0xc0 becomes 0xe0, and 0xd7 comes back untouched, as now. The existing tests check 'A', 0xc0 and 0xde, and folded names are also used to sort folder entries, so the result for every unit has to remain what it is.

Tests for this should pin down the boundaries rather than the structure. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which sit on either side of each length limit or at the end of the range. For bad input, C0 AF should give two replacement characters and ED A0 80 three, while a high surrogate followed by an ordinary letter should give one replacement and then the letter. All of these expectations hold for the present code as well, so they can be run against both forms.

@@ -16,22 +16,28 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// A UTF-16 pair is a high surrogate, then a low one; neither stands for a character by itself.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xdc00 && c < 0xe000; }
+constexpr bool isSurrogate(char32_t c) noexcept { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The number of bytes UTF-8 takes for a code point.
+constexpr std::size_t utf8Length(char32_t cp) noexcept
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xc0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += char(0xe0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    } else {
-        out += char(0xf0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3f));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
+    // The lead byte holds the mark for the length and the top bits; each byte after it is 10xxxxxx
+    // with the next six bits: U+00E9 becomes C3 A9.
+    constexpr unsigned char leadMark[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+    const std::size_t length = utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out += char(leadMark[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3f));
     }
 }
 
@@ -48,6 +54,39 @@
     }
 }
 
+// One code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the code point at the front of a text that is not empty. A bad sequence yields one U+FFFD
+// and takes only its lead byte, so the bytes after it are read afresh.
+Decoded decodeUtf8(std::string_view text) noexcept
+{
+    constexpr Decoded bad { kReplacement, 1 };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
+    // continuation byte, or 0xF8 and above, gives 0.
+    const std::size_t length
+        = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return bad;
+    // 0x7f >> length keeps the lead's payload bits: for C3 A9 the lead gives 0x03, and the loop
+    // makes (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return bad;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Rejects overlong forms, values past U+10FFFF and encoded surrogates.
+    if (utf8Length(cp) != length || cp > 0x10ffff || isSurrogate(cp))
+        return bad;
+    return { cp, length };
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -58,11 +97,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point; a high surrogate at
         // the end or before a non-low unit, and any lone low surrogate, become U+FFFD.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00
-            && text[i + 1] < 0xe000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
             ++i;
-        } else if (c >= 0xd800 && c < 0xe000) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -74,52 +112,21 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-        // continuation byte, or 0xF8 and above, gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // 0x7f >> length keeps the lead's payload bits: for C3 A9 the lead gives 0x03, and the
-        // loop makes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3f);
-        }
-        const char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // Rejects overlong forms, values past U+10FFFF and encoded surrogates; a bad sequence
-        // yields one U+FFFD and skips only its lead byte, so the bytes after it are read afresh.
-        if (!valid || cp < minimum[length] || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        appendUtf16(out, next.cp);
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 char16_t foldCase(char16_t c) noexcept
 {
-    if (c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
-    // Latin-1 capitals sit 32 below their small letters, as ASCII ones do; 0xD7 in that range is
-    // not a letter and stays as it is.
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
-        return char16_t(c + 32);
-    return c;
+    const bool asciiCapital = c >= u'A' && c <= u'Z';
+    // 0xD7 lies among the Latin-1 capitals but is not a letter and stays as it is.
+    const bool latin1Capital = c >= 0xc0 && c <= 0xde && c != 0xd7;
+    // In both ranges a capital sits 32 below its small letter.
+    return asciiCapital || latin1Capital ? char16_t(c + 32) : c;
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept
